The random-game test of the engine position's make and unmake does not follow the rules of play. A kingdom whose king has been captured keeps moving, whereas the other random games take it off the board when its turn comes. The only drop-out tried is kingdom 3's, after the last move, and it is put back at once. A mistake in taking back a drop-out with moves played after it would therefore go unnoticed. We want drop-outs in the middle of each followed game, tried for different kingdoms, with the position checked as each step is taken back.

The test keeps one engine Position alongside a whole random game. On every turn it compares that position with one built afresh from the table, and at the end it unwinds everything to the starting position. This is the right shape for catching drift in incremental state. What is wrong is the game it plays, which is not one that the rules would produce.

In RandomGames::play, a kingdom whose king no longer exists has its pieces cleared when its turn comes. The make/unmake test has its own loop, and that loop has no such rule. A turn goes straight from setSeatToMove to the comparison with a fresh position, and the remaining pieces then move as if nothing had happened. From the first captured king onwards, the test is following a game that cannot occur.

The second weakness is how the drop-out itself is tested. After the last move, removeKingdom is called for kingdom 3 and restoreKingdom follows immediately, with only the piece count checked in between. No move is ever made while a kingdom is missing. During a search, a drop-out is probably followed by several more moves before it is undone, and those moves may land on the very squares that were vacated. That nesting is what the test ought to exercise.

The smallest remedy would be to skip the turn of a kingdom without a king. That would stop the impossible moves, but the pieces would stay on the board as obstacles and targets, which is still not what play does. The kingdom has to leave both boards: the engine position through removeKingdom, and the table by clearing its squares. The existing per-turn comparison of hash and squares then checks the removal with no further work.

Clearing the table's squares is already written out inside play. I move those lines into a small helper, clearKingdom, and call it from both places, so that the two kinds of random game share one meaning of leaving. The helper touches only the board. The capture counters stay as they are, and the test's later comparison of the engine's counters with the table's therefore still applies after a drop-out.

Relying on captured kings alone would leave the coverage to luck, because a random game may well finish with all its kings standing. So I also make a kingdom leave on fixed turns, namely when the turn index plus the seed gives remainder 59 on division by 60. The seeds run from 300 to 339 and a game has 200 turns, which gives exactly three such turns in every game.

With seed 300 those turns are 59, 119 and 179. The seat advances by one each turn from seat 1, so the seats to move are 4, 1 and 5, which are kingdoms 3, 5 and 1. With seed 301 everything comes one turn earlier, and the seats are 3, 7 and 4. The turns lie 60 apart, which is 4 modulo 7, so the three seats within a game always differ. Under the present lines, both seeds give a single drop-out, kingdom 3's, after turn 199.

Each game can therefore expect at least three drop-outs. A forced turn adds none only if the kingdom has already left, in which case that departure was counted, or if every one of its pieces has been captured. The second case should not arise, since by the game's rules nothing may take a GYO and each kingdom starts with some. I count the drop-outs and require three per game, so that the coverage cannot quietly disappear if someone later changes the schedule.

Taking the game back now needs more than a list of moves, because a drop-out must be undone with restoreKingdom and its own saved pieces. A separate list of drop-outs with their turn numbers would work, but the two lists would have to be merged on the way back. One list of steps in the order they happened is simpler. Each FollowedStep holds the position before it and either the move or the kingdom that left together with its saved pieces.

Keeping the earlier position in each step also sharpens the unwinding. At present the whole line is unmade and only the result is compared with start, so a failure says nothing about where things went wrong, and two errors could in principle cancel out. With the earlier position at hand, I compare after every step taken back. The seat has to be set first, because the loop sets it from outside and equality may well include it. The memory is modest: a few hundred small positions for one game at a time.

The drop-out at the end of the game stays, but it covers all seven kingdoms instead of kingdom 3 alone. For each one I check that the piece count is zero, that its squares are empty and that every other square holds what it held before. Then I restore it and compare with the position before. A kingdom that has already left goes through the same calls with nothing to save, which should leave the position unchanged and is worth covering too.

The random games make a move onto a vacated square likely but do not guarantee it, so I add one fixed position for it. Kingdom 5 has a HII on (3,3), while kingdom 3 has a piece on (3,9) and its king on (3,15). After kingdom 3 leaves, the column is open and the HII can go from (3,3) to (3,15). The test checks that this move is generated, that code 58 then stands on (3,15), and that kingdom 5's capture counters have not changed, because the king left and was not taken.

That test then unwinds in two stages. Unmaking the move must give the position without kingdom 3, and restoring the kingdom must give the starting position. If the engine lost track of a piece's list slot when a square changed owner in between, the equality at one of these two stages should fail. Keeping the stages apart tells a maintainer which of the two operations is at fault.

The existing checks all remain: the per-turn hash and squares, make and unmake of every generated move, the counters and the final comparison with start. The choice of random moves still comes from the same generator, but the games differ from today's once a kingdom leaves, which is intended. No engine code has to change, since removeKingdom and restoreKingdom already promise this behaviour.

@@ -49,6 +49,13 @@
     return f.kingSquareReached(m.fromX, m.fromY, m.toX, m.toY, m.piece);
 }
 
+// A kingdom leaves the game's board: its pieces go, the counters stay.
+void clearKingdom(Table& f, int seat) {
+    for (auto& column : f.board)
+        for (int& c : column)
+            if (Table::blockOfCode(c) == Table::blockOfSeat(seat)) c = Table::emptyCode;
+}
+
 // Seeded random games: every legal move equally likely, a kingdom whose king
 // is gone taken off when its turn comes, so boards thin out as in play.
 class RandomGames : public ::testing::Test {
@@ -62,9 +69,7 @@
         int seat = 1;
         for (int i = 0; i < moves; ++i) {
             if (table.存在チェック駒(Table::取得_手番王(seat)) == Table::valueNo) {
-                for (auto& column : table.board)
-                    for (int& c : column)
-                        if (Table::blockOfCode(c) == Table::blockOfSeat(seat)) c = Table::emptyCode;
+                clearKingdom(table, seat);
                 bool anyone = false;
                 for (int s = 1; s <= 7; ++s) anyone = anyone || table.調査_駒数(s) > 0;
                 if (!anyone) return;
@@ -192,11 +197,20 @@
     EXPECT_LT(refused, kingMoves);
 }
 
+// One step of a game the engine follows: a move, or a kingdom's drop-out.
+struct FollowedStep {
+    Position before;         // the position the step was made from
+    int outBlock = 0;        // the kingdom that left; 0 for a move
+    engine::Move move;
+    std::vector<int> saved;  // the pieces of the kingdom that left
+};
+
 TEST_F(RandomGames, MakeAndUnmakeRestoreThePositionExactly) {
     for (unsigned seed = 300; seed < 340; ++seed) {
-        // One engine position follows the whole game, captures and all, and
-        // must equal a position built afresh from the game's board.
-        std::vector<engine::Move> line;
+        // One engine position follows the whole game, captures, drop-outs and
+        // all, and must equal a position built afresh from the game's board.
+        std::vector<FollowedStep> line;
+        int dropOuts = 0;
         table.初期設定();
         Position followed = positionOf(table, 1);
         const Position start = followed;
@@ -204,6 +218,19 @@
         int seat = 1;
         for (int i = 0; i < 200; ++i) {
             followed.setSeatToMove(seat);
+            // A kingdom without a king leaves when its turn comes; on three
+            // turns of each game one leaves whether it has its king or not.
+            const int block = Table::blockOfSeat(seat);
+            const bool leaves = followed.kingSquare(block) == 0 || (i + static_cast<int>(seed)) % 60 == 59;
+            if (leaves && followed.pieceCount(block) > 0) {
+                FollowedStep step;
+                step.before = followed;
+                step.outBlock = block;
+                followed.removeKingdom(block, step.saved);
+                clearKingdom(table, seat);
+                line.push_back(step);
+                ++dropOuts;
+            }
             // A fresh build may list pieces in another order; the squares and hash agree.
             const Position fresh = positionOf(table, seat);
             ASSERT_EQ(followed.hash(), fresh.hash()) << "seed " << seed << " move " << i;
@@ -219,8 +246,11 @@
             }
             if (!moves.empty()) {
                 const auto m = moves[rng() % moves.size()];
+                FollowedStep step;
+                step.before = followed;
+                step.move = m;
+                line.push_back(step);
                 followed.make(m);
-                line.push_back(m);
                 table.駒移動(engine::fileOf(m.from), engine::rankOf(m.from), engine::fileOf(m.to),
                           engine::rankOf(m.to), m.piece);
             }
@@ -232,17 +262,64 @@
             }
             seat = seat % 7 + 1;
         }
-        // A drop-out taken back, then the whole game taken back.
-        std::vector<int> saved;
+        EXPECT_GE(dropOuts, 3) << "seed " << seed;
+        // Each kingdom's drop-out taken back, then the whole game, step by step.
         const Position before = followed;
-        followed.removeKingdom(3, saved);
-        EXPECT_EQ(followed.pieceCount(3), 0);
-        followed.restoreKingdom(3, saved);
-        EXPECT_TRUE(followed == before);
-        for (auto it = line.rbegin(); it != line.rend(); ++it) followed.unmake(*it);
+        for (int b = 1; b <= 7; ++b) {
+            std::vector<int> saved;
+            followed.removeKingdom(b, saved);
+            EXPECT_EQ(followed.pieceCount(b), 0);
+            for (int sq = 0; sq < engine::squareCount; ++sq) {
+                const int code = before.at(sq);
+                const int left = engine::blockOf(code) == b ? Table::emptyCode : code;
+                ASSERT_EQ(followed.at(sq), left) << "seed " << seed << " kingdom " << b;
+            }
+            followed.restoreKingdom(b, saved);
+            ASSERT_TRUE(followed == before) << "seed " << seed << " kingdom " << b;
+        }
+        for (auto it = line.rbegin(); it != line.rend(); ++it) {
+            if (it->outBlock != 0)
+                followed.restoreKingdom(it->outBlock, it->saved);
+            else
+                followed.unmake(it->move);
+            followed.setSeatToMove(it->before.seatToMove());
+            ASSERT_TRUE(followed == it->before) << "seed " << seed << " kingdom out " << it->outBlock;
+        }
         followed.setSeatToMove(1);
         EXPECT_TRUE(followed == start) << "seed " << seed;
     }
+}
+
+// A kingdom leaves, a piece moves onto a square it left, and both are taken back.
+TEST(DropOut, IsTakenBackAfterAMoveOntoItsSquares) {
+    Table table;
+    for (auto& column : table.board) column.fill(Table::emptyCode);
+    table.board[10][10] = Table::centreCode;
+    table.board[1][1] = 59;
+    table.board[3][3] = 58;   // HII
+    table.board[3][9] = 32;   // in its way down the column
+    table.board[3][15] = 39;
+    table.board[17][17] = 19;
+    Position p = positionOf(table, 1);
+    const Position start = p;
+
+    std::vector<int> saved;
+    p.removeKingdom(3, saved);
+    const Position gone = p;
+    const engine::Move m{engine::square(3, 3), engine::square(3, 15), 58, engine::empty};
+    std::vector<engine::Move> moves;
+    p.generate(5, moves);
+    EXPECT_TRUE(std::find(moves.begin(), moves.end(), m) != moves.end());
+
+    p.make(m);
+    EXPECT_EQ(p.at(engine::square(3, 15)), 58);
+    // The king left; it was not taken.
+    EXPECT_EQ(p.captured(5), start.captured(5));
+    EXPECT_EQ(p.kingsCaptured(5), start.kingsCaptured(5));
+    p.unmake(m);
+    EXPECT_TRUE(p == gone);
+    p.restoreKingdom(3, saved);
+    EXPECT_TRUE(p == start);
 }
 
 // Thousands of short and long random games, played on the engine's own
